Two tests of the Compare page act while a comparison is still loading: one cancels, the other asks the window to close. Each sets up its own zero-interval timer, guards it with its own flag, starts it before pressing the compare button and stops it afterwards. The order of those steps matters, and it is explained in just one of the two places. Please have this sequence written and explained once, so that each test states only what it does during the load and when. What the two tests check should stay as it is.

Both tests need to act while the click on btnCompare is still running, because that click returns only after the load has ended. Each solves this with a local QTimer whose handler runs whenever the load lets events through. The approach is sound. The weakness is that the whole arrangement is written out twice.

The repeated part is a bool that starts as false, the QTimer, the connect call with a lambda, a test of the bool inside that lambda, and then poll.start(0), the click and poll.stop(). Only the body of the lambda says anything about the test itself. In the closing test, the interesting code is one question to CloseQuery under one condition, and about ten lines of machinery surround it.

The order is easy to get wrong. If the timer started after the click, the handler would never meet a load, and the flag would stay false. The cancel test has a comment about this, while the closing test has the same three calls without a word. A third test of this sort would probably be copied from one of the two, and with bad luck from the one without the explanation.

I therefore want one private member, ActDuringCompare, that owns the timer, the flag and the click. It takes a step as a std::function and returns whether the step reported itself done. It belongs in the test class because it needs FWindow to reach the button and uses this as the context object of the connection, just as the present code does.

The shape of the step needs some thought. Returning a bool for "done" would look natural, but a step should be free to contain a QVERIFY, and that macro leaves the enclosing function with a plain return when it fails. Such a return does not compile in a lambda that returns bool. So the step returns void and receives a bool &Done, which it sets itself. The program's dictionary loaders already pass a GoOn flag by reference in the same manner, so the form is familiar here.

I also considered two callbacks, one that tells whether the moment has come and one that acts a single time. That would fit the cancel test, but it would change the closing test slightly. Today CloseQuery is asked again on a later tick if it did not refuse, because refused is still false then. With a strict single action, the first answer would be final. Letting the step set Done keeps the present behaviour, since Done simply receives the negated answer of CloseQuery.

In the cancel test, suppose the handler fires while the progress message contains "(1 of 2)". Under the present lines cancelled is false and the text lacks "(2 of 2)", so the condition is true and the handler returns. Under the new lines done is false, the step is called, the same text check returns early, and Done stays false. When the message contains "(2 of 2)", both versions go on to click btnCancel and then set the flag to true. On a further tick the present handler returns because cancelled is true, whereas the new code does not call the step at all.

In the closing test, a tick while page->Loading() is false does nothing in either version. With Loading() true and CloseQuery() giving false, refused becomes true today. In the new form Done becomes true, and ActDuringCompare returns that value into refused. If the load ended without such a refusal, both versions would leave refused false, and QVERIFY(refused) would fail as it should.

The guard against a second action moves into the shared function, so the cancel step no longer needs to test a flag of its own. I keep the timer running after the step is done instead of stopping it early. The present code also lets it tick until the click has returned, and I see no reason to alter how events arrive during the remaining load. The flag must be set only after the step's action, as now, so Done = true stays the last statement of the cancel step.

Lifetimes are simple. The lambda connected to the timer captures done and Step by reference, and both outlive the timer's use, because the click happens inside the same function and poll is a local object there. The step passed by a test is a temporary that lives until the call has returned. The results cancelled and refused can then be const, which makes it clear that nothing changes them after the load.

A few things around this have to follow. The file needs the functional header for std::function. The introductory comment says that tests acting in the middle of a load use a timer, and it should now point to the shared function, so that the next author finds it. The remarks about starting before the click and about the interval of 0 move to the one place where they apply. The comment above QVERIFY(cancelled) speaks of a handler and should speak of the step.

No new test case is called for, because this is test code whose behaviour should not move. What has to keep holding is already pinned by the assertions on the two results: QVERIFY(cancelled) shows that the cancel step met the target's load, and QVERIFY(refused) shows that closing was refused during a load. Both stay directly after the call, ahead of the checks that depend on them. If the shared function ever pressed the button before starting the timer, the results would be false and both tests would fail at those lines.

@@ -4,7 +4,7 @@
  * error boxes and dialogs so that nothing waits for input, and Open puts the window into its
  * starting state. Scripts have to run before the compare button is pressed, and a dialog handler
  * has to be registered before the action that opens the dialog. Tests that act in the middle of a
- * load use a timer, because the click returns only after the load has ended.
+ * load use ActDuringCompare, because the click returns only after the load has ended.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 // The exporter's Compare page offscreen, through its named widgets: the three groups of a
 // comparison, no differences, the refusals, Cancel and closing during a load with the controls
@@ -59,6 +61,10 @@
     void Open(const QString &TargetSchema = QStringLiteral("CMPB"));
     // The tree's texts: top-level nodes, their children indented by two blanks.
     QStringList TreeTexts();
+    // Presses the compare button and, whenever the load lets events through, calls Step until it
+    // sets Done. The result tells whether Step did so before the click returned. Open must have
+    // created the window first.
+    bool ActDuringCompare(const std::function<void(bool &Done)> &Step);
 
     // The window works on connections that belong to this fixture, so the fixture has to outlive
     // it; cleanup resets them in that order.
@@ -151,6 +157,26 @@
         }
     }
     return texts;
+}
+
+// Step runs from a timer inside the click. It has to check for itself whether its moment has come,
+// and it is called again on later ticks as long as Done is false. It returns nothing, so that it
+// can contain checks such as QVERIFY.
+bool tst_SchemaComparePage::ActDuringCompare(const std::function<void(bool &Done)> &Step)
+{
+    bool done = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!done) {
+            Step(done);
+        }
+    });
+    // Must start before the click, which does not return until the load is over. An interval of 0
+    // makes the timer fire on each pass of event processing.
+    poll.start(0);
+    FWindow->tsCompare->btnCompare->click();
+    poll.stop();
+    return done;
 }
 
 void tst_SchemaComparePage::groups_list_differences_in_kind_order()
@@ -376,13 +402,9 @@
     }
     TfreScriptExporterCompare *page = FWindow->tsCompare;
     QStringList enabledDuringLoad;
-    bool cancelled = false;
-    QTimer poll;
-    // The handler runs inside the click below, whenever the load lets events through. It waits for
-    // the "(2 of 2)" message of the target's dictionary and then acts once, guarded by cancelled.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (cancelled ||
-            !page->LoadingProgress->pnlMessage->text().contains(QLatin1String("(2 of 2)"))) {
+    // The step waits for the "(2 of 2)" message of the target's dictionary and then acts once.
+    const bool cancelled = ActDuringCompare([&](bool &Done) {
+        if (!page->LoadingProgress->pnlMessage->text().contains(QLatin1String("(2 of 2)"))) {
             return;
         }
         // Enabled widgets are collected by name and compared after the load, so a failure tells
@@ -398,14 +420,9 @@
         // The window keeps its connection while loading.
         FWindow->SetConnection(FDb->Target);
         page->LoadingProgress->btnCancel->click();
-        cancelled = true;
+        Done = true;
     });
-    // Must start before the click, which does not return until the load is over. An interval of 0
-    // makes the timer fire on each pass of event processing.
-    poll.start(0);
-    page->btnCompare->click();
-    poll.stop();
-    // Proves that the handler did meet the target load. Without this a load that ended too early
+    // Proves that the step did meet the target load. Without this a load that ended too early
     // would leave the checks below without meaning.
     QVERIFY(cancelled);
     QCOMPARE(enabledDuringLoad, QStringList());
@@ -430,18 +447,12 @@
         return;
     }
     TfreScriptExporterCompare *page = FWindow->tsCompare;
-    bool refused = false;
-    QTimer poll;
-    // CloseQuery is asked until it refuses once during a load. Its answer is stored, and refused
-    // then keeps the later ticks from asking again.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!refused && page->Loading()) {
-            refused = !FWindow->CloseQuery();
+    // CloseQuery is asked until it refuses once during a load.
+    const bool refused = ActDuringCompare([&](bool &Done) {
+        if (page->Loading()) {
+            Done = !FWindow->CloseQuery();
         }
     });
-    poll.start(0);
-    page->btnCompare->click();
-    poll.stop();
     QVERIFY(refused);
     QVERIFY(!page->Loading());
     // Stopped as a cancel, without its message; the window goes once the load has returned.
